When a check fails early in the speech server tests, the run can hang or abort instead of reporting the failure. A test that returns while its background call is open waits for a call that nobody will end, and one test with its own server leaves a running thread behind, which terminates the test program. We want such tests to fail and clean up after themselves. Waiting for a background call's outcome should be bounded, and a recogniser that never started should read as missing. Please also cover abandoned calls and closing the server during a recogniser's start.

The fixture's `call()` returns a bare `std::future<CallOutcome>` from `std::async`, and its comment already says that the future's destructor waits for the reading thread. That thread leaves its loop only when `Read` returns false, which means when the call ends. In a passing test the body ends the call by finishing the stream, cancelling or closing the server. When an `ASSERT_TRUE(run)` fails, the body returns before any of that happens, and the destructor waits for an end that nobody brings about.

`TearDown()` would end the call by closing the server, but it runs only after the test body has returned, and the body is still stuck destroying the future. The cleanup therefore cannot help in the one case where it is needed. The failure message has been recorded by then, but the test never completes.

The two-call test makes a concrete example. Suppose the server handles calls strictly one after another, so the second run never appears. `waitForRun(1)` gives null after its wait and `ASSERT_TRUE(firstRun && secondRun)` returns. At present the destructor of `second` blocks, because its call is still queued behind the first. With the new code that destructor calls `TryCancel()`, the reading thread sees the end of the call and is joined, `first` follows in the same way, and the test ends with one clear failure.

The test that ends calls while their recognisers start has a harsher version of the problem. It holds a plain `std::thread serving` and joins it only on its last line. An `ASSERT_TRUE(reader->Read(&response))` that fails in any round returns past that join, and destroying a joinable `std::thread` calls `std::terminate`. One failed read then takes down the whole test program, along with the results of every test after it.

`waitForRun` has a smaller defect of the same kind. It ignores what `waitUntil` returns and hands back `bench_.run(index)` in any case. For a run that is recorded but whose `started` stays false, the result is non-null, so `ASSERT_TRUE(run)` passes and the next line probably dereferences a null `stream`. The new `startedRun` returns the run only when the wait succeeded, so the same input gives null and the assertion reports it. A held start still passes, since `started` is already true there.

I want the cleanup to follow from scope, because a failed `ASSERT` is just an early return. `OpenCall` wraps the future together with the context pointer, cancels in its destructor body, and then lets the future's own destructor do the waiting. The call sites already declare the context before the call, so the context outlives the wrapper, and `call(request, &context)` followed by `outcome.get()` keeps working as written.

Letting the wrapper own the context would also work, but every call site would have to change, including the tests that cancel through `context` themselves. Keeping the pointer gives the same guarantee with far less disturbance. Cancelling a call that has already finished does no harm, so the destructor does not need to know whether `get()` has been called.

`get()` has its own way to hang: if the server never ends a call whose stream is finished, the future never becomes ready. It now waits up to 20 seconds, the same bound `waitUntil` uses by default. After that it records a failure, cancels, and returns whatever the thread collected. A call that ends in time produces exactly the outcome it produces today.

Three tests build a server, a channel and a stub by hand, repeating most of `SetUp()`. I move that work into `ServerUnderTest`, which takes the bench, the engine identifier and the keep-alive interval, serves on its own thread, and closes and joins in its destructor. The fixture holds one as a member declared after `bench_`, so the bench is still destroyed last. `close()` can be repeated, because the join is guarded by `joinable()` and the present teardown already closes a server that a test has closed.

A held start needs separate care. If a test returns while a start gate is still shut, the closing server has a call whose recogniser start cannot complete, and shutting down probably waits for that completion. `SpeechInputServer::beforeCallsEnd` is meant for exactly such waits, since it runs before the open calls are ended. `ServerUnderTest` registers a callback there that pushes `true` into each gate the bench has recorded. Runs made without `holdStarts()` are skipped by a null check, and an extra value in a gate that was already opened is never read.

The engine failure test and the engine selection test read their calls with unbounded loops on the main thread. Both can use the shared `call()`, which already sorts keep-alives and model-ready notes away from the other responses. The checks on shutdown count, reason, response count, note count and status stay as they are. For the stream failure case the expected responses are still "hello" followed by one shutdown, and for the failed start one shutdown alone.

The watchdog test has the same trap in a different place. If the server does not notice that its parent is gone, `wait_for(10s)` fails the expectation, but the future `ended` then waits for `waitUntilClosed()` without limit. Calling `server.close()` after the `isActive()` check releases it. It has to come after that check, or the check would no longer say anything about the watchdog.

Two new tests pin this down. One drops an open call without asking for its outcome, expects its recogniser to be stopped once and destroyed, and then completes a second call on the same server. The other closes the server while the only recogniser is held in its start, and expects a status that is not OK and the same cleanup. For these two I wait for the counts instead of reading them at once, because the order of the late start and the cancel is not fixed.

The tests that read directly through the stub keep their plain readers, because they have no background thread to wait for and they depend on controlling each `Read`. They only obtain the stub from the new server object. The two-call test's comment says that serialised calls would hang or fail, and that becomes simply fail.

@@ -46,46 +46,85 @@
   return request;
 }
 
-// A server on a free loopback port, closed and shut down at the end of the test.
-class SpeechInputServerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Port 0 asks for a free port, and start() returns the real one. The test's own process id
-    // serves as the parent, so the server sees a living parent throughout.
-    server_ = std::make_unique<SpeechInputServer>(0, ::getpid(), "apple", bench_.maker());
-    auto started = server_->start();
+struct CallOutcome {
+  std::vector<speech_input::SpeechDataResponse> responses;  // keep-alives and model-ready notes aside
+  // Keep-alives depend on timing, so they are counted apart and the tests can compare responses
+  // exactly.
+  int keepAlives = 0;
+  int modelReadyNotes = 0;
+  grpc::Status status;
+};
+
+// A call that is read on a thread of its own. One still open at the end of its scope is cancelled,
+// so a test that returns at a failed ASSERT does not wait for a call that nobody ends any more.
+class OpenCall {
+ public:
+  OpenCall(grpc::ClientContext* context, std::future<CallOutcome> outcome)
+      : context_(context), outcome_(std::move(outcome)) {}
+  // The cancel lets the reading thread end; the future's destructor then waits for that thread.
+  ~OpenCall() { context_->TryCancel(); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Waits for the call to end. One that outlasts the bound fails the test and is cancelled.
+  CallOutcome get() {
+    if (outcome_.wait_for(kEndBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not end within " << kEndBound.count() << " s";
+      context_->TryCancel();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // Generous, as it only bounds a failing run.
+  static constexpr std::chrono::seconds kEndBound{20};
+
+  grpc::ClientContext* context_;
+  std::future<CallOutcome> outcome_;
+};
+
+// A server on a free loopback port with a client of its own. It is closed and shut down by close()
+// or at the end of its scope, also when a test returns early at a failed ASSERT.
+class ServerUnderTest {
+ public:
+  // Port 0 asks for a free port, and start() learns the real one. The test's own process id serves
+  // as the parent, so the server sees a living parent throughout. The bench must outlive this,
+  // since recognisers count their own destruction in it.
+  explicit ServerUnderTest(FakeRecognizerBench& bench, std::string engine = "apple",
+                           std::chrono::milliseconds keepAliveInterval = SpeechDataCall::kKeepAliveInterval)
+      : server_(0, ::getpid(), std::move(engine), bench.maker(), keepAliveInterval) {
+    // A start that is still held back when the server closes is released, so that its call can end.
+    server_.beforeCallsEnd([&bench] {
+      for (std::size_t i = 0; i < bench.runCount(); ++i) {
+        if (const auto gate = bench.run(i)->startGate) gate->push(true);
+      }
+    });
+  }
+  ~ServerUnderTest() { close(); }
+
+  void start() {
+    auto started = server_.start();
     ASSERT_TRUE(started) << started.error().description();
     port_ = *started;
-    serving_ = std::thread([this] { server_->waitUntilClosed(); });
+    serving_ = std::thread([this] { server_.waitUntilClosed(); });
     channel_ = grpc::CreateChannel("localhost:" + std::to_string(port_), grpc::InsecureChannelCredentials());
     stub_ = speech_input::SpeechInput::NewStub(channel_);
   }
 
-  void TearDown() override {
+  void close() {
     // Closing comes first because the serving thread sits in waitUntilClosed(), and the server may
     // be destroyed only once that thread has left it.
-    if (server_) server_->close();
-    // Not joinable if SetUp failed before creating the thread, or if the test has already joined
-    // it.
+    server_.close();
+    // Not joinable if start() failed before creating the thread, or if it has been joined already.
     if (serving_.joinable()) serving_.join();
-    server_.reset();
-  }
-
-  struct CallOutcome {
-    std::vector<speech_input::SpeechDataResponse> responses;  // keep-alives and model-ready notes aside
-    // Keep-alives depend on timing, so they are counted apart and the tests can compare responses
-    // exactly.
-    int keepAlives = 0;
-    int modelReadyNotes = 0;
-    grpc::Status status;
-  };
+  }
 
   // Reads a whole call on its own thread; the test drives the recogniser meanwhile.
-  std::future<CallOutcome> call(speech_input::SpeechDataRequest request, grpc::ClientContext* context) {
+  OpenCall call(speech_input::SpeechDataRequest request, grpc::ClientContext* context) {
     // The request moves into the task, but the context is used through the caller's pointer.
-    // Declare the context before the future: the future's destructor waits for this thread, which
-    // still needs the context.
-    return std::async(std::launch::async, [this, request = std::move(request), context] {
+    // Declare the context before the call: the call's destructor cancels through it and waits for
+    // this thread, which still needs it.
+    return OpenCall(context, std::async(std::launch::async, [this, request = std::move(request), context] {
       CallOutcome outcome;
       auto reader = stub_->SpeechData(context, request);
       speech_input::SpeechDataResponse response;
@@ -102,28 +141,47 @@
       // The final status is asked for after Read has returned false, when no response is left.
       outcome.status = reader->Finish();
       return outcome;
-    });
-  }
-
-  std::shared_ptr<FakeRecognizerBench::Run> waitForRun(std::size_t index) {
-    // Waiting for started, not just for the run to exist, means the configuration is stored, and
-    // the stream too unless the start failed or is held. Callers assert on the returned run, which
-    // is null if none was recorded.
-    waitUntil([&] {
-      auto run = bench_.run(index);
-      return run && run->started;
-    });
-    return bench_.run(index);
-  }
-
-  // Declared before the server so that it is destroyed after it, since recognisers count their own
-  // destruction in the bench.
-  FakeRecognizerBench bench_;
-  std::unique_ptr<SpeechInputServer> server_;
+    }));
+  }
+
+  int port() const { return port_; }
+  const std::shared_ptr<grpc::Channel>& channel() const { return channel_; }
+  speech_input::SpeechInput::Stub* stub() { return stub_.get(); }
+
+ private:
+  SpeechInputServer server_;
   int port_ = 0;
   std::thread serving_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<speech_input::SpeechInput::Stub> stub_;
+};
+
+std::shared_ptr<FakeRecognizerBench::Run> startedRun(const FakeRecognizerBench& bench, std::size_t index) {
+  // Waiting for started, not just for the run to exist, means the configuration is stored, and
+  // the stream too unless the start failed or is held. Callers assert on the returned run, which
+  // is null if none was recorded or the recorded one never started.
+  std::shared_ptr<FakeRecognizerBench::Run> run;
+  const bool started = waitUntil([&] {
+    run = bench.run(index);
+    return run && run->started;
+  });
+  return started ? run : nullptr;
+}
+
+// Gives each test a bench and a server that serves until the end of the test.
+class SpeechInputServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { server_.start(); }
+
+  OpenCall call(speech_input::SpeechDataRequest request, grpc::ClientContext* context) {
+    return server_.call(std::move(request), context);
+  }
+
+  std::shared_ptr<FakeRecognizerBench::Run> waitForRun(std::size_t index) { return startedRun(bench_, index); }
+
+  // Declared before the server so that it is destroyed after it.
+  FakeRecognizerBench bench_;
+  ServerUnderTest server_{bench_};
 };
 
 TEST_F(SpeechInputServerTest, RelaysResultsInOrderAndEndsWithOkWhenRecognitionEnds) {
@@ -220,29 +278,21 @@
     const auto unavailable = SpeechRecognizerError::of(SpeechRecognizerError::Kind::recognizerIsUnavailable);
     const auto audioFailed = SpeechRecognizerError::of(SpeechRecognizerError::Kind::audioInputFailed, "gone");
     if (c.failStart) bench.failStartsWith(unavailable);
-    SpeechInputServer server(0, ::getpid(), "apple", bench.maker());
-    auto port = server.start();
-    ASSERT_TRUE(port);
-    auto stub = speech_input::SpeechInput::NewStub(
-        grpc::CreateChannel("localhost:" + std::to_string(*port), grpc::InsecureChannelCredentials()));
+    ServerUnderTest server(bench);
+    ASSERT_NO_FATAL_FAILURE(server.start());
     grpc::ClientContext context;
-    auto reader = stub->SpeechData(&context, makeRequest("dev1", 0, "xx_YY"));
-    std::vector<speech_input::SpeechDataResponse> responses;
-    int modelReadyNotes = 0;
-    speech_input::SpeechDataResponse response;
+    auto outcome = server.call(makeRequest("dev1", 0, "xx_YY"), &context);
     // A failed start never gets a stream, so only the other case has something to push into.
     if (!c.failStart) {
-      ASSERT_TRUE(waitUntil([&] { auto run = bench.run(0); return run && run->started; })) << c.name;
-      bench.run(0)->stream->push({false, 5, "hello"});
+      auto run = startedRun(bench, 0);
+      ASSERT_TRUE(run) << c.name;
+      run->stream->push({false, 5, "hello"});
       // The error follows a result that is already queued, and that result must still reach the
       // caller ahead of the shutdown.
-      bench.run(0)->stream->finish(audioFailed);
+      run->stream->finish(audioFailed);
     }
-    while (reader->Read(&response)) {
-      if (response.has_model_ready()) ++modelReadyNotes;
-      if (!response.has_keep_alive() && !response.has_model_ready()) responses.push_back(response);
-    }
-    const auto status = reader->Finish();
+    const auto received = outcome.get();
+    const auto& responses = received.responses;
 
     const std::string reason = (c.failStart ? unavailable : audioFailed).description().toStdString();
     ASSERT_FALSE(reason.empty());
@@ -256,11 +306,9 @@
     // shutdown.
     EXPECT_EQ(responses.size(), c.failStart ? 1u : 2u) << c.name;
     // The model-ready note belongs to a start that succeeded.
-    EXPECT_EQ(modelReadyNotes, c.failStart ? 0 : 1) << c.name;
-    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(received.modelReadyNotes, c.failStart ? 0 : 1) << c.name;
+    EXPECT_FALSE(received.status.ok()) << c.name;
     EXPECT_TRUE(waitUntil([&] { return bench.run(0) && bench.run(0)->stops == 1; })) << c.name;
-    server.close();
-    server.waitUntilClosed();
   }
 }
 
@@ -284,7 +332,7 @@
   // Created before the call so that it captures the log of the whole call.
   const test::LogCapture log("Speech Input");
   grpc::ClientContext context;
-  auto reader = stub_->SpeechData(&context, makeRequest("dev1", 0, ""));
+  auto reader = server_.stub()->SpeechData(&context, makeRequest("dev1", 0, ""));
   auto run = waitForRun(0);
   ASSERT_TRUE(run);
   run->stream->push({true, 1, "first"});
@@ -334,12 +382,9 @@
   bench.holdStarts();
   // An interval of 1 ms keeps writes going out almost constantly, which makes it likely that the
   // cancel interrupts one.
-  SpeechInputServer server(0, ::getpid(), "apple", bench.maker(), 1ms);
-  auto started = server.start();
-  ASSERT_TRUE(started) << started.error().description();
-  std::thread serving([&] { server.waitUntilClosed(); });
-  auto stub = speech_input::SpeechInput::NewStub(
-      grpc::CreateChannel("localhost:" + std::to_string(*started), grpc::InsecureChannelCredentials()));
+  ServerUnderTest server(bench, "apple", 1ms);
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  auto* stub = server.stub();
 
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
@@ -366,7 +411,6 @@
     EXPECT_EQ(run->stops, 1);
   }
   server.close();
-  serving.join();
 }
 
 TEST_F(SpeechInputServerTest, TwoCallsRunSideBySideEachWithItsOwnRecognizer) {
@@ -381,8 +425,7 @@
   ASSERT_TRUE(firstRun && secondRun);
   ASSERT_NE(firstRun->stream, secondRun->stream);
   secondRun->stream->push({false, 2, "second"});
-  // The later call is finished first, which would hang or fail if calls were served one after
-  // another.
+  // The later call is finished first, which would fail if calls were served one after another.
   secondRun->stream->finish();
   auto secondOutcome = second.get();  // ends while the first call still runs
   firstRun->stream->push({false, 1, "first"});
@@ -413,31 +456,24 @@
   };
   for (const auto& c : cases) {
     FakeRecognizerBench bench;
-    SpeechInputServer server(0, ::getpid(), c.identifier, bench.maker());
-    auto port = server.start();
-    ASSERT_TRUE(port);
-    auto stub = speech_input::SpeechInput::NewStub(
-        grpc::CreateChannel("localhost:" + std::to_string(*port), grpc::InsecureChannelCredentials()));
+    ServerUnderTest server(bench, c.identifier);
+    ASSERT_NO_FATAL_FAILURE(server.start());
     grpc::ClientContext context;
-    auto reader = stub->SpeechData(&context, makeRequest("dev1", 0, ""));
-    ASSERT_TRUE(waitUntil([&] { auto run = bench.run(0); return run && run->started; })) << c.identifier;
-    bench.run(0)->stream->finish();
-    speech_input::SpeechDataResponse response;
-    while (reader->Read(&response)) {
-    }
-    EXPECT_TRUE(reader->Finish().ok());
+    auto outcome = server.call(makeRequest("dev1", 0, ""), &context);
+    auto run = startedRun(bench, 0);
+    ASSERT_TRUE(run) << c.identifier;
+    run->stream->finish();
+    EXPECT_TRUE(outcome.get().status.ok()) << c.identifier;
     // The engine reaches the recogniser by two ways, as the maker's argument and inside the
     // configuration, and both must agree.
-    EXPECT_EQ(bench.run(0)->madeFor, c.expected) << c.identifier;
-    EXPECT_EQ(bench.run(0)->configuration.speechEngine, c.expected) << c.identifier;
-    server.close();
-    server.waitUntilClosed();
+    EXPECT_EQ(run->madeFor, c.expected) << c.identifier;
+    EXPECT_EQ(run->configuration.speechEngine, c.expected) << c.identifier;
   }
 }
 
 TEST_F(SpeechInputServerTest, UnknownMethodIsUnimplemented) {
   // The generated stub has no such method, so a generic stub sends the call by its path.
-  grpc::GenericStub stub(channel_);
+  grpc::GenericStub stub(server_.channel());
   grpc::ClientContext context;
   grpc::Slice empty(std::string{});
   grpc::ByteBuffer request(&empty, 1);  // a valid, empty message
@@ -456,8 +492,7 @@
   auto outcome = call(makeRequest("dev1", 0, ""), &context);
   auto run = waitForRun(0);
   ASSERT_TRUE(run);
-  server_->close();
-  serving_.join();
+  server_.close();
   EXPECT_FALSE(outcome.get().status.ok());
   // Read without waiting: once waitUntilClosed() has returned and the thread is joined, the
   // recognisers must already be stopped and destroyed.
@@ -465,14 +500,48 @@
   EXPECT_EQ(bench_.destroyedCount(), 1);
 }
 
+TEST_F(SpeechInputServerTest, ClosingEndsACallWhoseRecognizerIsStillStarting) {
+  bench_.holdStarts();
+  grpc::ClientContext context;
+  auto outcome = call(makeRequest("dev1", 0, ""), &context);
+  auto run = waitForRun(0);
+  ASSERT_TRUE(run);
+  // The test never opens the gate itself: the closing server has the held start given up.
+  server_.close();
+  EXPECT_FALSE(outcome.get().status.ok());
+  EXPECT_TRUE(waitUntil([&] { return run->stops == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return bench_.destroyedCount() == 1; }));
+}
+
+// What a test leaves behind when it returns at a failed check: a call that nobody ends, until it
+// goes out of scope.
+TEST_F(SpeechInputServerTest, CallDroppedWhileOpenStopsItsRecognizerAndLeavesTheServerServing) {
+  std::shared_ptr<FakeRecognizerBench::Run> run;
+  {
+    grpc::ClientContext droppedContext;
+    auto dropped = call(makeRequest("dev1", 0, ""), &droppedContext);
+    run = waitForRun(0);
+    ASSERT_TRUE(run);
+  }
+  EXPECT_TRUE(waitUntil([&] { return run->stops == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return bench_.destroyedCount() == 1; }));
+
+  grpc::ClientContext context;
+  auto outcome = call(makeRequest("dev2", 0, ""), &context);
+  auto nextRun = waitForRun(1);
+  ASSERT_TRUE(nextRun);
+  nextRun->stream->finish();
+  EXPECT_TRUE(outcome.get().status.ok());
+}
+
 TEST_F(SpeechInputServerTest, SecondServerOnABoundPortFailsAndLeavesTheFirstServing) {
   FakeRecognizerBench otherBench;
   // Asks for the very port on which the fixture's server is listening.
-  SpeechInputServer other(port_, ::getpid(), "apple", otherBench.maker());
+  SpeechInputServer other(server_.port(), ::getpid(), "apple", otherBench.maker());
   auto started = other.start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().kind, SpeechInputServerError::Kind::portInUse);
-  EXPECT_NE(started.error().description().find(std::to_string(port_)), std::string::npos);
+  EXPECT_NE(started.error().description().find(std::to_string(server_.port())), std::string::npos);
 
   grpc::ClientContext context;
   // A full call after the refused start shows that the first server still serves and that the
@@ -561,6 +630,9 @@
   auto ended = std::async(std::launch::async, [&] { server.waitUntilClosed(); });
   EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(server.isActive());
+  // Changes nothing for a server that has ended. One that has not is closed here, after the checks,
+  // because the future's destructor would otherwise wait for it without limit.
+  server.close();
 }
 
 TEST(ParentWatchdogTest, KeepsALivingParentsServerOpenAndClosesOnceWhenItIsGone) {
